The photo-pass tests hand the decoder every picture with its top row first. The decoder's default is bottom row first, the order engine textures keep, so a photo pass that mishandled that order would go unnoticed here. The existing expectations should hold for pictures stored in either row order, and a failure should say which order it was. Washed-out, dark and slanted codes should also be read when the caller states no order. A picture whose stated order is wrong shows a mirrored code and should give nothing, even after the photo passes.

The Decode helper in this test turns a Canvas into bytes with Rgba and calls the decoder with RowOrder::TopFirst, a fixed argument. Rgba copies c.v index by index, so the bytes lie in the canvas's own order, which is top row first. Each check that goes through this helper therefore exercises one of the two values of RowOrder, and none of them can say anything about the other.

That is the less important half. QrDecoder.h declares rows with the default RowOrder::BottomFirst, because engine textures and their pixel reads keep the bottom row first. A caller in the program that passes texture bytes and leaves the argument out gets the path these tests never take. The photo passes exist for exactly such pictures, so their tests should cover that path too.

The order matters more for the passes than for a plain read. A pass probably builds a new working picture from the bytes, brightened or with its rows squeezed, and each such step is a place where the row order can be dropped. A decoder could honour BottomFirst in its first look and forget it in one pass. A code in plain view would still be read, and only a poor picture would come back empty.

Take the canvas from Washed, 400 by 400, stored bottom row first. If a pass ignored the order, it would see the code flipped top to bottom, which is a mirrored code, and the header promises that mirrored codes are not read. The result would be nothing instead of kSeal. Under the present lines this mistake stays hidden, because the helper says TopFirst and stores the rows that way. Once the same canvas is also decoded bottom row first, the comparison with kSeal fails.

So Rgba has to take the order in which it stores the rows. For canvas row y it writes to row y when the order is TopFirst, and to row c.h - 1 - y otherwise. On that 400 by 400 canvas, the top left pixel goes to byte 0 in the first case, and to row 399, byte 399 * 400 * 4 = 638400, in the second. The grey value is still rounded and clamped as before, and alpha stays 255, so the two buffers differ only in where the rows lie.

Decode then takes one order and uses it twice, for storing the rows and for telling the decoder. This keeps the meaning the helper has now: the decoder is given an upright picture. Since both buffers describe the same upright picture, each expectation that stands today for top row first is the right one for bottom row first as well, and I need no second table of wanted texts.

I considered leaving the signature of Decode alone and letting it decode both orders internally, with a check that the two results agree. That would touch fewer lines, but the helper does not know which case it is running, so a failure would not name the picture. It would also hide an assertion inside something that reads like a plain call. An explicit loop over the orders at each check keeps the message complete, with the case and the order side by side.

Another option is a parameterised fixture over RowOrder. It would fit the test library, but it would rename the existing tests and force the tables of canvases to be built again for each order. A small constexpr array of the two orders and a function that gives each a readable name are enough, and the tests keep their present names.

In the table test, the loop over the cases gains an inner loop over the orders, and c.want is compared in both. The pictures that hold no code are worth running twice too, because a false read in one order is as wrong as in the other. The loop over the broken codes keeps its lenient condition, nothing or kSeal. I draw the broken canvas once per seed and decode it in each order, so both decodes look at the same flipped modules.

The test for what the first look misses needs both halves in each order. The decoder without photo passes must still give std::nullopt, since otherwise the second expectation would prove nothing about the passes for that order. Only then does reading kSeal with the default options show that a pass did the work. The message about the first look reading the picture already stays, with the order's name added.

For several codes, the expected winner does not depend on the order. Reversing the storage does not move anything in the upright picture, so the distances to the middle are the same. A position that a pass measures from the wrong edge and then scales wrongly could still change the winner, and the case with one code above the other at a slant is where that would probably appear. Its precondition, that nothing is read without the passes, is an ASSERT_EQ and goes inside the loop, so it guards each order separately.

Two promises of the header need tests of their own. The first is the default argument. Storing the washed-out, dark and slanted canvases bottom row first and calling Decode without an order must give kSeal. This follows from the declared default together with the expectation that the same pictures are read when BottomFirst is stated. It pins the way a caller with texture bytes uses the port, and it would fail if the default were ever switched.

The second is the opposite situation, where the stated order is wrong. The decoder then sees the picture flipped top to bottom, so the code is mirrored, and the header says that it is never read that way. I check this in both directions, stored top first and told bottom first as well as the reverse, for a code in plain view and for the three poor pictures. If a pass accepted mirrored codes, a caller who mixed up the orders would get a text from some pictures and never learn of the mistake. This test bypasses the Decode helper, because that helper always tells the truth about the order.

The cost is running time: the existing decodes happen twice, and the pictures that yield nothing probably go through all the passes each time. The canvases are small, at most 900 pixels wide in the side-by-side case, so I accept that. The comment at the top of the test should also mention that its claims hold for both row orders, since that becomes part of what the tests state.

@@ -1,6 +1,8 @@
 // The decoder's photo passes: what the first look misses in a washed-out,
 // dark or slanted picture is found, what is no code (or a broken one) gives
-// nothing, and of several codes the one nearest the middle comes back.
+// nothing, and of several codes the one nearest the middle comes back. All of
+// it holds for both row orders: top row first, as picture files have it, and
+// bottom row first, as engine pictures do.
 
 #include <gtest/gtest.h>
 
@@ -59,19 +61,32 @@
   for (auto& x : c.v) x += n(rng);
 }
 
-std::vector<std::uint8_t> Rgba(const Canvas& c) {
+constexpr RowOrder kRowOrders[] = {RowOrder::TopFirst, RowOrder::BottomFirst};
+
+const char* OrderName(RowOrder rows) {
+  return rows == RowOrder::TopFirst ? "top row first" : "bottom row first";
+}
+
+// The canvas as RGBA bytes, its rows stored in the given order.
+std::vector<std::uint8_t> Rgba(const Canvas& c, RowOrder stored) {
   std::vector<std::uint8_t> px(std::size_t(c.w) * c.h * 4);
-  for (std::size_t i = 0; i < c.v.size(); ++i) {
-    const auto l = static_cast<std::uint8_t>(std::clamp(std::lround(c.v[i] * 255), 0L, 255L));
-    px[i * 4] = px[i * 4 + 1] = px[i * 4 + 2] = l;
-    px[i * 4 + 3] = 255;
+  for (int y = 0; y < c.h; ++y) {
+    const int row = stored == RowOrder::TopFirst ? y : c.h - 1 - y;
+    for (int x = 0; x < c.w; ++x) {
+      const float value = c.v[std::size_t(y) * c.w + x];
+      const auto l = static_cast<std::uint8_t>(std::clamp(std::lround(value * 255), 0L, 255L));
+      auto* p = &px[(std::size_t(row) * c.w + x) * 4];
+      p[0] = p[1] = p[2] = l;
+      p[3] = 255;
+    }
   }
   return px;
 }
 
-std::optional<std::string> Decode(const QrDecoder& d, const Canvas& c) {
-  const auto px = Rgba(c);
-  return d.Decode(px.data(), c.w, c.h, RowOrder::TopFirst);
+// Stored in the same order the decoder is told: the picture is seen upright.
+std::optional<std::string> Decode(const QrDecoder& d, const Canvas& c, RowOrder rows) {
+  const auto px = Rgba(c, rows);
+  return d.Decode(px.data(), c.w, c.h, rows);
 }
 
 Canvas Washed() {  // in bright light: the dark modules barely darker than the paper
@@ -185,13 +200,18 @@
       {"near-code: a code mirrored, as no printed code is seen", mirrored, std::nullopt},
   };
   auto port = CreateZxingDecoder();
-  for (const auto& c : cases) EXPECT_EQ(Decode(*port, c.picture), c.want) << c.what;
+  for (const auto& c : cases)
+    for (RowOrder rows : kRowOrders)
+      EXPECT_EQ(Decode(*port, c.picture, rows), c.want) << c.what << ", " << OrderName(rows);
 
   // A code damaged beyond repair gives nothing, or its own text if the passes
   // still piece it together, never another one.
   for (unsigned seed : {21u, 22u, 23u}) {
-    const auto text = Decode(*port, Broken(seed));
-    EXPECT_TRUE(!text || *text == kSeal) << "seed " << seed << ": " << *text;
+    const Canvas broken = Broken(seed);
+    for (RowOrder rows : kRowOrders) {
+      const auto text = Decode(*port, broken, rows);
+      EXPECT_TRUE(!text || *text == kSeal) << "seed " << seed << ", " << OrderName(rows) << ": " << *text;
+    }
   }
 }
 
@@ -204,10 +224,13 @@
   } cases[] = {{"washed out", Washed()},       {"dark", Dark()},
                {"at a slant", Slanted()},      {"under glare", Glare(108)},
                {"under glare, other noise", Glare(109)}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(Decode(*firstLookOnly, c.picture), std::nullopt) << c.what << ": the first look reads it already";
-    EXPECT_EQ(Decode(*port, c.picture), std::optional<std::string>(kSeal)) << c.what;
-  }
+  for (const auto& c : cases)
+    for (RowOrder rows : kRowOrders) {
+      EXPECT_EQ(Decode(*firstLookOnly, c.picture, rows), std::nullopt)
+          << c.what << ", " << OrderName(rows) << ": the first look reads it already";
+      EXPECT_EQ(Decode(*port, c.picture, rows), std::optional<std::string>(kSeal))
+          << c.what << ", " << OrderName(rows);
+    }
 }
 
 TEST(PhotoPasses, TheCodeNearestTheMiddleWins) {
@@ -217,7 +240,9 @@
     Canvas c(900, 400);
     DrawCode(c, kTurtle, sealInMiddle ? 20 : 330, 100, 6, 6);
     DrawCode(c, kSeal, sealInMiddle ? 330 : 640, 100, 6, 6);
-    EXPECT_EQ(Decode(*port, c), std::optional<std::string>(sealInMiddle ? kSeal : kTurtle)) << sealInMiddle;
+    for (RowOrder rows : kRowOrders)
+      EXPECT_EQ(Decode(*port, c, rows), std::optional<std::string>(sealInMiddle ? kSeal : kTurtle))
+          << "seal in the middle: " << sealInMiddle << ", " << OrderName(rows);
   }
   // Three codes, the middle one neither first nor last in reading order.
   {
@@ -225,7 +250,8 @@
     DrawCode(c, kTurtle, 0, 0, 4, 4);
     DrawCode(c, kSeal, 265, 265, 4, 4);
     DrawCode(c, "Zz0yXw1vUt2sRq3P", 528, 528, 4, 4);
-    EXPECT_EQ(Decode(*port, c), std::optional<std::string>(kSeal));
+    for (RowOrder rows : kRowOrders)
+      EXPECT_EQ(Decode(*port, c, rows), std::optional<std::string>(kSeal)) << OrderName(rows);
   }
   // One above the other at a slant: read only in a pass that squeezes the
   // rows, whose positions must be stretched back before they are compared.
@@ -238,7 +264,43 @@
     DrawCode(c, sealTop ? kSeal : kTurtle, 100, top, 2, 8);
     DrawCode(c, sealTop ? kTurtle : kSeal, 100, bottom, 2, 8);
     AddNoise(c, 0.02f, 7);
-    ASSERT_EQ(Decode(*CreateZxingDecoder({.photoPasses = false}), c), std::nullopt) << "read without the passes";
-    EXPECT_EQ(Decode(*port, c), std::optional<std::string>(sealTop ? kSeal : kTurtle)) << "seal on top: " << sealTop;
-  }
-}
+    for (RowOrder rows : kRowOrders) {
+      ASSERT_EQ(Decode(*CreateZxingDecoder({.photoPasses = false}), c, rows), std::nullopt)
+          << "read without the passes, " << OrderName(rows);
+      EXPECT_EQ(Decode(*port, c, rows), std::optional<std::string>(sealTop ? kSeal : kTurtle))
+          << "seal on top: " << sealTop << ", " << OrderName(rows);
+    }
+  }
+}
+
+// Engine pictures come bottom row first, and their callers need not say so.
+TEST(PhotoPasses, TakeBottomRowFirstWhenNoOrderIsGiven) {
+  auto port = CreateZxingDecoder();
+  struct Case {
+    const char* what;
+    Canvas picture;
+  } cases[] = {{"washed out", Washed()}, {"dark", Dark()}, {"at a slant", Slanted()}};
+  for (const auto& c : cases) {
+    const auto px = Rgba(c.picture, RowOrder::BottomFirst);
+    EXPECT_EQ(port->Decode(px.data(), c.picture.w, c.picture.h), std::optional<std::string>(kSeal)) << c.what;
+  }
+}
+
+// Told the wrong order, the decoder sees the picture flipped top to bottom,
+// its code mirrored. No pass may read that: the mix-up would go unnoticed.
+TEST(PhotoPasses, ReadNothingInTheWrongRowOrder) {
+  auto port = CreateZxingDecoder();
+  Canvas plain(400, 400);
+  DrawCode(plain, kSeal, 100, 100, 6, 6);
+  struct Case {
+    const char* what;
+    Canvas picture;
+  } cases[] = {{"in plain view", plain}, {"washed out", Washed()}, {"dark", Dark()}, {"at a slant", Slanted()}};
+  for (const auto& c : cases)
+    for (RowOrder stored : kRowOrders) {
+      const RowOrder told = stored == RowOrder::TopFirst ? RowOrder::BottomFirst : RowOrder::TopFirst;
+      const auto px = Rgba(c.picture, stored);
+      EXPECT_EQ(port->Decode(px.data(), c.picture.w, c.picture.h, told), std::nullopt)
+          << c.what << ", stored " << OrderName(stored) << ", told " << OrderName(told);
+    }
+}
